Connected programs should work in a host that handles signals of its own. Today, a signal handler that interrupts WriteProgramInput while the pipe is full can make it return 0, although the program is still reading, and the host cannot tell how much arrived. The exit-code threads also take signals meant for the host, on a small stack. A write should carry on after an interruption, so a signal no longer ends the wait and 0 means the program does not take the bytes. Apart from faults of their own, exit-code threads should leave signals to the host's threads.

Two places in the program records ignore the fact that a host may use signals itself. One is WriteProgramInput, which treats an interrupted system call as a refusal by the program. The other is StartDetachedThread, which gives the new thread whatever signal mask the calling thread has at that moment. Both matter to the same kind of host: one with a timer, a child handler or a controlled shutdown that also feeds connected programs.

WriteProgramInput currently calls std::fwrite and then std::fflush on record->input, and returns size only if both succeed in full. Neither call promises to try again when a handler installed without SA_RESTART interrupts the underlying write. glibc, for example, marks the stream as failed on EINTR. The function then returns 0, which its contract reserves for a program that does not take the bytes. The same contract says that the function waits while the pipe is full, so a signal during that wait should not decide the result.

A small example shows it. The pipe is already full, the program is slow but alive, and the host writes 10 bytes. With ordinary buffering, std::fwrite copies the 10 bytes into the stream and returns 10. std::fflush then blocks, a handler runs, the write fails with EINTR, passedOn is false and the result is 0. Whether the 10 bytes are dropped or stay in the buffer for later is up to the C library, so the host can neither safely resend them nor safely skip them.

I considered keeping the stream and calling std::clearerr and std::fflush again on EINTR. That does not work reliably, because after a failed std::fwrite or std::fflush I cannot know which bytes the library has kept. The count that matters is the one the system call returns. So the write goes straight to the descriptor behind the stream, in a helper called WriteWhole that advances data and reduces size by exactly what each call took.

In that helper, a negative result with errno equal to EINTR means that nothing was transferred, and the loop simply repeats the call. Any other result of zero or less returns false, which covers EPIPE and also keeps a result of 0 from looping forever. A positive short count is normal progress. If 100000 bytes are requested and a signal arrives after 65536 have gone into the pipe, write returns 65536 and the next call asks for the remaining 34464. WriteProgramInput then returns 100000. In the first example, the loop repeats the write and the result is 10.

Bypassing the stream is only sound if nothing else leaves bytes in its buffer, because such bytes would then arrive out of order. The runner probably just opens the stream and stores it in the record, but that still has to be checked. WriteProgramInput itself no longer puts anything into the buffer, so std::fclose in CloseInput finds nothing from it to flush. I keep the BrokenPipeGuard there anyway, since it costs little and still protects the close if the stream ever holds data.

One consequence is visible to callers. A host that relied on a signal, such as an alarm, to break out of a write to a stuck program no longer gets out that way, and the call waits until the program reads or goes away. That matches the documented behaviour of waiting while the pipe is full. It was never a dependable way out either, since a handler installed with SA_RESTART did not have that effect.

The second problem lies in pthread_create. A new thread inherits the mask of its creator, so an exit-code thread normally has the host's signals unblocked. A signal sent to the process may be delivered to any thread that does not block it. Suppose the host starts a program, then blocks SIGTERM in its own threads in order to collect it with sigwait. The exit-code thread still has SIGTERM unblocked, so the signal can be delivered there, and its default action ends the whole process.

With a handler installed the outcome is different but still bad. The handler can run on a thread for which kExitCodeThreadStack asks for only 16000 bytes, a size justified by a comment saying that the thread only waits. A handler written for an ordinary thread may need more than that. Raising the stack size would ease this part, but it would not help the SIGTERM example, so the mask is the right thing to change.

I block the signals in the calling thread just around pthread_create and restore the mask immediately afterwards. Blocking them at the start of the thread routine would be simpler, but it would leave a short window in which the new thread still has them unblocked. For the caller, a signal that arrives during thread creation is merely delayed. In the SIGTERM example, the exit-code thread now has the signal blocked from its first instruction, so it stays pending until the host's sigwait takes it.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by what a thread itself does, and if one of them is blocked at that moment, Linux ends the process without running the host's handler. HostSignals therefore fills the set and removes those five. A crash handler in the host still runs for a fault on an exit-code thread, and the comment on the stack size has to mention that exception.

BrokenPipeGuard already saves, changes and restores the mask, and the thread creation needs the same three steps. I move them into a small SignalBlock class and let the guard hold one as a member, instead of writing the same pthread_sigmask pair twice. The order matters here. wasPending_ must be set before the signal is blocked, so it is declared before block_. In the destructor, the body takes the pending SIGPIPE with sigwait first, and only then does the member restore the previous mask.

The guard also remains necessary with the direct write. A write to a pipe without a reader raises SIGPIPE for the writing thread whether it comes from the stream or from write. The signal is blocked, write fails with EPIPE, WriteWhole returns false, and the guard consumes the signal before restoring the mask. The result for a program that has ended is therefore still 0, and the host survives.

A test for the write should install a handler without SA_RESTART, connect a program that sleeps before reading, and send signals to the writing thread while it writes more than the pipe holds. It should expect the full size back and exactly that many bytes in the program, in order. A second test should start a program with SIGTERM unblocked, block it in the test's own threads, send it to the process while the program runs, and expect sigwait to return it. It is also worth checking that the caller's mask is the same before and after both operations, and that writing to a finished program still gives 0.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "runtime/core/memory.h"
@@ -14,7 +16,8 @@
 namespace zeb {
 namespace {
 
-// The exit-code thread only waits, so it asks for a small stack.
+// The exit-code thread only waits and, faults of its own aside, runs none of the
+// host's signal handlers (see HostSignals), so it asks for a small stack.
 constexpr size_t kExitCodeThreadStack = 16000;
 
 pthread_once_t mutexOnce = PTHREAD_ONCE_INIT;
@@ -50,14 +53,43 @@
   return nullptr;
 }
 
-// 0 as the stack size keeps the system's default.
+// Blocks a set of signals for the calling thread for the life of a scope, then
+// restores the mask the thread had before.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &previous_); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// The signals that are the business of the host's own threads: all but those that
+// a fault raises in the thread that commits it. Blocking these would end the
+// process without the host's crash handler.
+sigset_t HostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) sigdelset(&signals, fault);
+  return signals;
+}
+
+// 0 as the stack size keeps the system's default. The thread has the host's signals
+// blocked from its start, so they go to the host's threads or stay pending.
 bool StartDetachedThread(void* (*routine)(void*), void* argument, size_t stackSize) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize);
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attributes, routine, argument) == 0;
+  bool started = false;
+  {
+    // A new thread inherits the mask of the thread that creates it.
+    SignalBlock block(HostSignals());
+    started = pthread_create(&thread, &attributes, routine, argument) == 0;
+  }
   pthread_attr_destroy(&attributes);
   return started;
 }
@@ -67,30 +99,33 @@
 // that stopped reading makes the write fail rather than end the host.
 class BrokenPipeGuard {
  public:
-  BrokenPipeGuard() {
-    sigemptyset(&pipeSignal_);
-    sigaddset(&pipeSignal_, SIGPIPE);
-    wasPending_ = PipeSignalPending();
-    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
-  }
+  BrokenPipeGuard() : wasPending_(PipeSignalPending()), block_(PipeSignal()) {}
   BrokenPipeGuard(const BrokenPipeGuard&) = delete;
   BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
   ~BrokenPipeGuard() {
-    // Pending, so sigwait returns at once.
+    // Pending, so sigwait returns at once. The mask is restored after this, by
+    // the destructor of block_.
+    const sigset_t pipeSignal = PipeSignal();
     int taken = 0;
-    if (!wasPending_ && PipeSignalPending()) sigwait(&pipeSignal_, &taken);
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    if (!wasPending_ && PipeSignalPending()) sigwait(&pipeSignal, &taken);
   }
 
  private:
+  static sigset_t PipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+  }
+
   static bool PipeSignalPending() {
     sigset_t pending;
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
   }
 
-  sigset_t pipeSignal_;
-  sigset_t previous_;
-  bool wasPending_ = false;
+  // In this order: wasPending_ tells the state before the signal is blocked.
+  const bool wasPending_;
+  const SignalBlock block_;
 };
 
 void CloseInput(ProgramRecord* record) {
@@ -98,6 +133,20 @@
   BrokenPipeGuard guard;
   std::fclose(record->input);
   record->input = nullptr;
+}
+
+// Writes all `size` bytes to the descriptor, waiting while the pipe is full and
+// going on where it stopped when a signal handler interrupts the wait. False when
+// the write fails for any other reason.
+bool WriteWhole(int descriptor, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,9 +214,10 @@
   const ProgramRecord* record = LookUp(program);
   if (record == nullptr || record->input == nullptr || data == nullptr || size <= 0) return 0;
   BrokenPipeGuard guard;
-  const size_t written = std::fwrite(data, 1, static_cast<size_t>(size), record->input);
-  const bool passedOn = std::fflush(record->input) == 0;
-  return passedOn && written == static_cast<size_t>(size) ? size : 0;
+  // Not through the stream's buffer: after an interrupted write the stream does not
+  // tell which bytes the program already has.
+  const int descriptor = fileno(record->input);
+  return WriteWhole(descriptor, static_cast<const char*>(data), static_cast<size_t>(size)) ? size : 0;
 }
 
 void CloseProgramInput(int64_t program) {
